The problem strip shows one line, and the whole text is at hand only under the pointer or in the log window, so a user who wants to pass a failed file's path on has to open the log and find it. Let a right-click on a shown problem offer Copy, which puts its title and whole text on the clipboard. Offering it must not hold up running work.

Close is the one control whose signal is wired in the constructor, and it goes to `dismiss`. No context menu policy is set beside it, so a right-click on the strip offers nothing of its own and passes on to whatever the strip sits in. The strip cuts a problem to its line and keeps the whole text for the pointer and the log. Neither is a quick source for a path that has to go into a mail or a file search.

I set `Qt::CustomContextMenu` on the frame itself rather than on a label. The labels are plain text and should ignore the context event, and so should the push button, so a right-click anywhere on the strip ends up at one handler. Making the text label selectable would be the other obvious way, but it could only give the part that fits on the line, and it would bring in focus and cursor behaviour that a strip with `Qt::NoFocus` children is meant to avoid. `Qt::ActionsContextMenu` would be shorter, but it opens the menu with `exec`, which nests an event loop. The strip exists so that unattended work is never held up, so I build a `QMenu`, call `popup`, and let `Qt::WA_DeleteOnClose` dispose of it.

The text needs care because a new problem can arrive while the menu is open. The handler therefore builds the string when the menu opens and the action captures that copy, so the user gets the problem they clicked on. It reads `problem_title` and `problem_text`, which hold the last problem, and not the line on the label. A word shown in its place lets the mouse through, so a right-click there should not reach this handler.

The small helper `as_copied` joins the two parts with a colon and a space, the form in which the tests look up a problem's title in the log, so a pasted problem can probably be searched for there. Take the title "Disk" and the text "Cannot write" followed by a line break and "/photos/a.jpg". Today a right-click leaves the clipboard as it was. With the change, choosing Copy puts "Disk: Cannot write", the line break and "/photos/a.jpg" on it, with the break kept. With the title "Photo not loaded" and an empty text, the result is just "Photo not loaded", without a dangling colon; an empty title gives the text alone.

Users will notice one other difference: a right-click on a shown problem now opens this menu instead of travelling on to the parent widget. A test should emit `customContextMenuRequested` after `show_problem`, find the child `QMenu`, trigger its action and compare the clipboard. A second case should call `show_problem` again between opening and triggering, and still expect the first problem's text. It is also worth checking that the signal returns while the menu is still open, since that is what separates `popup` from `exec`.

@@ -1,12 +1,27 @@
 #include "window/problem_notice.h"
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <algorithm>
 
 namespace {
+
+// A problem as it goes to the clipboard: the title, then the whole text with
+// its own line breaks.
+QString as_copied(const QString& title, const QString& text)
+{
+    if (title.isEmpty())
+        return text;
+    if (text.isEmpty())
+        return title;
+    return title + QStringLiteral(": ") + text;
+}
 
 // One line of the text: its line breaks read as spaces.
 QString as_one_line(const QString& text)
@@ -53,6 +68,19 @@
                                                "border:1px solid rgb(214,150,60);padding:1px 10px;}"));
     connect(close_button, &QPushButton::clicked, this, &problem_notice::dismiss);
 
+    // The whole problem can be taken along without a search in the log.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // As it is now: another problem may come while the menu is open.
+        const QString whole = as_copied(problem_title, problem_text);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(tr("Copy"));
+        connect(copy, &QAction::triggered, this, [whole] { QGuiApplication::clipboard()->setText(whole); });
+        // Not exec(): the strip stops nothing, and neither does its menu.
+        menu->popup(mapToGlobal(at));
+    });
+
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(8, 1, 2, 1);
     row->setSpacing(10);
